Turning clients away in the socket server is hard to follow and easy to break. An accepted connection is a bare descriptor there, and each way out of admission has to close it and release its address's pending refusal by hand. A refused client also reaches its answer by several routes, depending on which threads are free. Rework this so that an accepted connection always has one clear owner, and so that clients due an answer take a single path to it. Clients, refusal texts, limits and log lines must see no difference.

StartClient does three jobs at once today. It asks the address's limits, it asks the server for room, and it then either serves the client or arranges a refusal. The state that ties these together is a set of local variables: refuse, peerRefused, nowFull, the refusal text, a descriptor that becomes -1 once somebody else has it, and the endPeerRefusal closure that has to be called on the right exits.

What worries me is the number of exits. The raw descriptor is closed when the address already has a refusal in progress, when too many refusals wait, and when the pool has no thread. DropWaitingRefusals closes it as well, and so does Accept when setSocketDescriptor fails. Most of the exits on the refusal side must also call endPeerRefusal or done. If one close is forgotten, a descriptor leaks. If one done is forgotten, the address probably never gets an answer again, because BeginRefusal allows one at a time.

The second awkwardness is that a refusal travels in two ways. If fewer than kRefusers jobs are refusing, it is copied into the lambda of a new job, which receives it as first. Otherwise it goes into waitingRefusals. If the new job cannot start, the code has to fall back from the first way to the second, and that is why the tail of StartClient repeats the size check and the push_back.

I start with ownership. AcceptedDescriptor is a small move-only class that closes its descriptor when it goes, unless HandOver says that a socket has it. The listener fills its vector with these objects, StartClient takes one by value, and Accept takes one by value too. A failed setSocketDescriptor then needs only a return, because the parameter closes the descriptor on the way out.

Refusal gets the same treatment. It holds the accepted connection, the text, the address and, when the address's own limits refused the client, a pointer to those limits. Its destructor closes the connection if nobody took it and then calls EndRefusal. That is the order the present lines use when they drop a refusal. A client refused because the server is full carries a null pointer there, so EndRefusal is not called for it, just as endPeerRefusal does nothing today when peerRefused is false.

A served client needs a different holder. Run takes a std::function, which must be copyable, so a lambda cannot own a move-only object. I put the descriptor into Client, which is already held by shared_ptr and captured by the job. RunClient moves it into Accept. If the job never starts, the last reference to the client goes with StartClient and the descriptor is closed there.

The same copyability rule decides how refusals reach their job. I could capture a shared_ptr to the Refusal, but any copy of the function kept by the pool would then keep the address's refusal pending after the answer was sent. It is simpler for the job to carry nothing. Unless the server is stopping or kMaxWaitingRefusals already wait, TurnAway puts the refusal into waitingRefusals and starts a refusing job if fewer than kRefusers are at work, and RefuseInTurn takes from the queue until it is empty.

Take an address at its limit, with descriptor 27, refusing at 0 and an empty queue. Today Admit fills the text, BeginRefusal succeeds, refusing becomes 1 and the job receives a copy of the refusal. It answers, calls done, finds nothing waiting and sets refusing back to 0. In the new code the refusal enters the queue, refusing becomes 1, and the job takes it out and answers it. The refusal's destructor then releases the address, and the next look at the queue sets refusing back to 0.

Now take descriptor 31 on a full server, with one refusing job at work and no free thread in the pool. Today refusing goes from 1 to 2, Run fails, refusing returns to 1, and the special branch pushes the client into the queue. In the new code the client is already in the queue when Run fails, so putting refusing back to 1 is enough. Had refusing been 0 before, it returns to 0, nobody is left to answer, and both versions close 31 unanswered.

There must be no moment when a refusal waits and no job will look at it. TurnAway pushes and raises refusing under one hold of clientsLock, and RefuseInTurn finds the queue empty and lowers refusing under one hold as well. A job therefore either sees the new refusal or has already left the count that TurnAway reads. A fresh job may find that another one took its refusal first, in which case it simply ends.

Two details shift slightly, and I accept both. The kMaxWaitingRefusals check now comes before the attempt to start a job, and a new job answers the oldest waiting client rather than the newest. Both matter only when refusals wait although fewer than kRefusers jobs run, which takes a pool that has just failed to give a thread. When the server is stopping, a refusal is closed at once. Today it could still get a job, but Refuse checks stopping before it answers, so that client gets no answer either way.

The running count is split today: StartClient raises it, the wrapper in Run lowers it, and StartClient lowers it again if the pool declines. I move all of that into Run, which counts the job before trying the pool and takes it back on failure. Close waits for running to reach 0 only after it has joined the listener thread, and StartClient runs on that thread, so the count cannot rise during the wait. What must happen when a served client goes moves into Leave, used both at the end of its job and when the job could not start.

DropWaitingRefusals has no work left, because clearing the deque destroys the refusals and each destructor does the rest. This still happens under clientsLock, and EndRefusal is already called under that lock today, so no new lock order appears. In RefuseInTurn the answered refusal is destroyed at the end of each pass, before the lock is taken again, so an address does not stay blocked while the job works on other clients.

The existing integration tests already look at the text a refused client receives, and those expectations must hold unchanged. A useful addition would have one address refused repeatedly, one attempt after another, and check that it gets its text every time, which pins the release of its refusal. A second one would fill the server, let more than kRefusers silent clients knock, close the server, and compare the number of open descriptors before and after.

@@ -17,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -51,13 +52,62 @@
 // The address of the client that this thread serves (each client has a thread of its own).
 thread_local QHostAddress ServedPeer;
 
+// The descriptor of an accepted client that has no socket yet; closed when this goes, unless a
+// socket took it over.
+class AcceptedDescriptor {
+public:
+    AcceptedDescriptor() = default;
+    explicit AcceptedDescriptor(qintptr descriptor) noexcept : m_descriptor(descriptor) {}
+    AcceptedDescriptor(AcceptedDescriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    AcceptedDescriptor& operator=(AcceptedDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_descriptor = std::exchange(other.m_descriptor, -1);
+        }
+        return *this;
+    }
+    ~AcceptedDescriptor() { Close(); }
+
+    qintptr Get() const noexcept { return m_descriptor; }
+    // A socket owns the descriptor from now on.
+    void HandOver() noexcept { m_descriptor = -1; }
+    void Close() noexcept {
+        if (m_descriptor >= 0) ::close(int(m_descriptor));
+        m_descriptor = -1;
+    }
+
+private:
+    qintptr m_descriptor = -1;
+};
+
+// A client beyond a cap, to be answered with `text` and closed. When this goes, a client not
+// answered is closed, and its address may be answered again.
+struct Refusal {
+    Refusal(AcceptedDescriptor client, const QString& answer, const QHostAddress& address,
+            std::shared_ptr<TRpcPeerLimits> refusedBy)
+        : accepted(std::move(client)), text(answer), peer(address), limits(std::move(refusedBy)) {}
+    ~Refusal() {
+        accepted.Close();
+        if (limits) limits->EndRefusal(peer);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    AcceptedDescriptor accepted;
+    const QString text;
+    const QHostAddress peer;
+    // Where the refusal of its address was begun; null when the server itself had no room.
+    const std::shared_ptr<TRpcPeerLimits> limits;
+};
+
 // Hands accepted descriptors to the listener loop instead of making sockets on its thread.
 class Listener : public QTcpServer {
 public:
-    std::vector<qintptr> accepted;
+    std::vector<AcceptedDescriptor> accepted;
 
 protected:
-    void incomingConnection(qintptr descriptor) override { accepted.push_back(descriptor); }
+    void incomingConnection(qintptr descriptor) override { accepted.emplace_back(descriptor); }
 };
 
 qint64 Ms(std::chrono::milliseconds span) {
@@ -100,6 +150,7 @@
         // Dropped to make room for a newcomer: its thread ends it unless it has logged in.
         std::atomic<bool> evicted{false};
         QHostAddress peer; // known before the connection is made
+        AcceptedDescriptor accepted; // until its own thread makes the socket
     };
 
     TRpcServerSettings settings;
@@ -114,20 +165,13 @@
     std::atomic<quint16> port{0};
     std::atomic<bool> open{false};
 
-    // A client beyond a cap, to be answered with `text` and closed; `done` ends its address's
-    // refusal.
-    struct Refusal {
-        qintptr descriptor;
-        QString text;
-        std::function<void()> done;
-    };
-
     mutable std::mutex clientsLock; // guards clients, running, refusing, waitingRefusals, full and nextId
     std::condition_variable clientsDone;
     std::list<std::shared_ptr<Client>> clients;
     int running = 0;  // client jobs, served or refused
     int refusing = 0; // of them, refusing
-    std::deque<Refusal> waitingRefusals; // for a refusing job to answer
+    // Every refusal passes through here to a refusing job; one removed unanswered is closed.
+    std::deque<std::unique_ptr<Refusal>> waitingRefusals;
     bool full = false;
     quint64 nextId = 1;
     int evicting = 0; // clients marked evicted whose threads have not yet ended them
@@ -136,7 +180,12 @@
     QElapsedTimer logClock;
 
     void ListenLoop(std::promise<QString>& started);
-    void StartClient(qintptr descriptor);
+    // Serves an accepted client on a thread of its own, or turns it away.
+    void StartClient(AcceptedDescriptor accepted);
+    // Leaves a refusal to the refusing jobs, starting one more unless kRefusers are at work.
+    void TurnAway(std::unique_ptr<Refusal> refusal);
+    // The client is served no more: gives back its place and its share of its address's limits.
+    void Leave(const std::shared_ptr<Client>& client);
     // Under clientsLock, for a newcomer that is not refused by its address: whether it may be
     // served, having marked the oldest client not logged in to make room when the server holds
     // as many of those as it may, or is full.
@@ -147,16 +196,14 @@
     // Reports `text` about `peer`, unless a line about that address went out within a second.
     void ReportPeer(const QHostAddress& peer, const QString& text);
     bool Run(std::function<void()> job);
-    void RunClient(qintptr descriptor, std::shared_ptr<Client> client);
+    void RunClient(std::shared_ptr<Client> client);
     // Answers a client beyond a cap with `text` and closes it.
-    void Refuse(qintptr descriptor, const QString& text);
-    // Answers `first`, then every refusal waiting, until none is left.
-    void RefuseInTurn(Refusal first);
-    // Closes the refusals still waiting unanswered (the server closes); under clientsLock.
-    void DropWaitingRefusals();
+    void Refuse(AcceptedDescriptor accepted, const QString& text);
+    // A refusing job: answers the refusals waiting, the oldest first, until none is left.
+    void RefuseInTurn();
     // The socket of an accepted client, encrypted unless the listener is plain; null when the
     // handshake failed (`report`: and says why).
-    std::unique_ptr<QSslSocket> Accept(qintptr descriptor, bool report);
+    std::unique_ptr<QSslSocket> Accept(AcceptedDescriptor accepted, bool report);
     void ServeBlocks(std::unique_ptr<QSslSocket> socket, Client& client);
     void ServeHttp(QSslSocket& socket, Client& client);
     void Report(const QString& text) {
@@ -235,8 +282,8 @@
     while (!stopping) {
         if (::poll(waits, 2, kPollMs) > 0 && (waits[0].revents & POLLIN)) {
             listener.waitForNewConnection(0); // takes every client waiting
-            for (qintptr descriptor : listener.accepted)
-                StartClient(descriptor);
+            for (AcceptedDescriptor& accepted : listener.accepted)
+                StartClient(std::move(accepted));
             listener.accepted.clear();
         }
         pool->Reap();
@@ -244,86 +291,72 @@
     }
 }
 
-void TRpcSocketServer::Impl::StartClient(qintptr descriptor) {
+void TRpcSocketServer::Impl::StartClient(AcceptedDescriptor accepted) {
     auto client = std::make_shared<Client>();
+    client->peer = PeerOf(accepted.Get());
     // An address at its own limits is refused before it counts against the server's.
-    const QHostAddress peer = PeerOf(descriptor);
-    client->peer = peer;
-    QString refusal;
     if (settings.peerLimits) {
-        client->slot = settings.peerLimits->Admit(TRpcPeerLimits::TKind::Connection, peer, refusal);
-        // One answer at a time per address; the rest of its knocks are closed unanswered.
-        if (!refusal.isEmpty() && !settings.peerLimits->BeginRefusal(peer)) {
-            ::close(int(descriptor));
+        QString refusal;
+        client->slot =
+            settings.peerLimits->Admit(TRpcPeerLimits::TKind::Connection, client->peer, refusal);
+        if (!refusal.isEmpty()) {
+            // One answer at a time per address; the rest of its knocks are closed unanswered.
+            if (settings.peerLimits->BeginRefusal(client->peer))
+                TurnAway(std::make_unique<Refusal>(std::move(accepted), refusal, client->peer,
+                                                   settings.peerLimits));
             return;
         }
     }
-    const bool peerRefused = !refusal.isEmpty();
-    const auto endPeerRefusal = [this, peer, peerRefused] {
-        if (peerRefused) settings.peerLimits->EndRefusal(peer);
-    };
-    bool refuse = peerRefused;
+    client->accepted = std::move(accepted);
+    bool admitted = false;
     bool nowFull = false;
     {
         std::lock_guard lock(clientsLock);
-        if (!refuse && !MakeRoom()) {
-            refuse = true;
-            nowFull = !full;
-            full = true;
-        }
-        if (refuse && !peerRefused) refusal = rpchttp::BusyText(settings.maxConnections);
-        if (refuse && refusing >= kRefusers) {
-            // Every refusing job is busy: the client waits for its answer in turn.
-            if (!stopping && waitingRefusals.size() < kMaxWaitingRefusals) {
-                waitingRefusals.push_back({descriptor, refusal, endPeerRefusal});
-            } else {
-                ::close(int(descriptor));
-                endPeerRefusal();
-            }
-            descriptor = -1;
-        } else if (refuse) {
-            ++refusing;
-        } else {
-            full = false;
+        admitted = MakeRoom();
+        nowFull = !admitted && !full;
+        full = !admitted;
+        if (admitted) {
             client->info.id = nextId++;
             clients.push_back(client);
         }
-        if (descriptor >= 0) ++running;
-    }
-    if (nowFull) Report(QStringLiteral("Новые клиенты получают отказ: %1").arg(refusal));
-    if (refuse) ReportPeer(peer, QStringLiteral("%1: отказ в подключении: %2").arg(RpcPeerKey(peer), refusal));
-    if (descriptor < 0) return;
-    const bool started = refuse ? Run([this, first = Refusal{descriptor, refusal, endPeerRefusal}] {
-        RefuseInTurn(first);
-    })
-                                : Run([this, descriptor, client] {
-                                      RunClient(descriptor, client);
-                                      client->slot.Release();
-                                      std::lock_guard lock(clientsLock);
-                                      if (client->evicted) --evicting;
-                                      clients.remove(client);
-                                  });
-    if (started) return;
-    std::unique_lock lock(clientsLock);
-    --running;
-    if (refuse) {
-        --refusing;
-        // The pool had no thread free at this instant (a job that just ended is still on its way
-        // back): a refusing job still running answers this client in turn, as it checks the
-        // waiting refusals before it ends.
-        if (refusing > 0 && !stopping && waitingRefusals.size() < kMaxWaitingRefusals) {
-            waitingRefusals.push_back({descriptor, refusal, endPeerRefusal});
-            clientsDone.notify_all();
-            return;
-        }
-        if (refusing == 0) DropWaitingRefusals();
-    } else {
-        clients.remove(client);
-    }
-    clientsDone.notify_all();
-    lock.unlock();
-    ::close(int(descriptor));
-    endPeerRefusal();
+    }
+    if (!admitted) {
+        const QString refusal = rpchttp::BusyText(settings.maxConnections);
+        if (nowFull) Report(QStringLiteral("Новые клиенты получают отказ: %1").arg(refusal));
+        TurnAway(std::make_unique<Refusal>(std::move(client->accepted), refusal, client->peer, nullptr));
+        return;
+    }
+    const bool started = Run([this, client] {
+        RunClient(client);
+        Leave(client);
+    });
+    // Without a thread for it the client is closed as the last reference to it goes.
+    if (!started) Leave(client);
+}
+
+void TRpcSocketServer::Impl::TurnAway(std::unique_ptr<Refusal> refusal) {
+    ReportPeer(refusal->peer, QStringLiteral("%1: отказ в подключении: %2")
+                                  .arg(RpcPeerKey(refusal->peer), refusal->text));
+    {
+        std::lock_guard lock(clientsLock);
+        if (stopping || waitingRefusals.size() >= kMaxWaitingRefusals) return; // closed unanswered
+        waitingRefusals.push_back(std::move(refusal));
+        if (refusing >= kRefusers) return; // every refusing job is busy: one takes it in turn
+        ++refusing;
+    }
+    if (Run([this] { RefuseInTurn(); })) return;
+    // The pool had no thread free at this instant (a job that just ended is still on its way
+    // back): a refusing job still running answers this client in turn, as it checks the waiting
+    // refusals before it ends. With none running nobody would, so they are closed.
+    std::lock_guard lock(clientsLock);
+    if (--refusing == 0) waitingRefusals.clear();
+}
+
+void TRpcSocketServer::Impl::Leave(const std::shared_ptr<Client>& client) {
+    client->slot.Release();
+    std::lock_guard lock(clientsLock);
+    if (client->evicted) --evicting;
+    clients.remove(client);
 }
 
 bool TRpcSocketServer::Impl::MakeRoom() {
@@ -372,45 +405,47 @@
     Report(text);
 }
 
-void TRpcSocketServer::Impl::RefuseInTurn(Refusal first) {
-    for (Refusal next = std::move(first);;) {
-        Refuse(next.descriptor, next.text);
-        next.done();
-        std::lock_guard lock(clientsLock);
-        if (stopping) DropWaitingRefusals();
-        if (waitingRefusals.empty()) {
-            --refusing;
-            return;
-        }
-        next = std::move(waitingRefusals.front());
-        waitingRefusals.pop_front();
-    }
-}
-
-void TRpcSocketServer::Impl::DropWaitingRefusals() {
-    for (Refusal& r : waitingRefusals) {
-        ::close(int(r.descriptor));
-        r.done();
-    }
-    waitingRefusals.clear();
-}
-
-// Runs a client's job on the pool; the job counts as running until it has ended.
+void TRpcSocketServer::Impl::RefuseInTurn() {
+    for (;;) {
+        std::unique_ptr<Refusal> next; // its address may be answered again once it goes
+        {
+            std::lock_guard lock(clientsLock);
+            if (stopping) waitingRefusals.clear();
+            if (waitingRefusals.empty()) {
+                --refusing;
+                return;
+            }
+            next = std::move(waitingRefusals.front());
+            waitingRefusals.pop_front();
+        }
+        Refuse(std::move(next->accepted), next->text);
+    }
+}
+
+// Runs a client's job on the pool; the job counts as running until it has ended. False, and
+// nothing counted, when the pool has no thread for it.
 bool TRpcSocketServer::Impl::Run(std::function<void()> job) {
-    return pool->TryRun([this, job = std::move(job)] {
-        job();
+    const auto ended = [this] {
         std::lock_guard lock(clientsLock);
         --running;
         clientsDone.notify_all();
+    };
+    {
+        std::lock_guard lock(clientsLock);
+        ++running;
+    }
+    const bool started = pool->TryRun([ended, job = std::move(job)] {
+        job();
+        ended();
     });
-}
-
-std::unique_ptr<QSslSocket> TRpcSocketServer::Impl::Accept(qintptr descriptor, bool report) {
+    if (!started) ended();
+    return started;
+}
+
+std::unique_ptr<QSslSocket> TRpcSocketServer::Impl::Accept(AcceptedDescriptor accepted, bool report) {
     auto socket = std::make_unique<QSslSocket>();
-    if (!socket->setSocketDescriptor(descriptor)) {
-        ::close(int(descriptor));
-        return nullptr;
-    }
+    if (!socket->setSocketDescriptor(accepted.Get())) return nullptr;
+    accepted.HandOver();
     if (settings.tls.plain) return socket;
     socket->setSslConfiguration(tlsConfig);
     socket->startServerEncryption();
@@ -421,8 +456,8 @@
     return nullptr;
 }
 
-void TRpcSocketServer::Impl::Refuse(qintptr descriptor, const QString& text) {
-    std::unique_ptr<QSslSocket> socket = Accept(descriptor, false);
+void TRpcSocketServer::Impl::Refuse(AcceptedDescriptor accepted, const QString& text) {
+    std::unique_ptr<QSslSocket> socket = Accept(std::move(accepted), false);
     if (!socket) return;
     const int waitMs = settings.handshakeTimeoutMs;
     if (settings.http) {
@@ -457,8 +492,8 @@
     }
 }
 
-void TRpcSocketServer::Impl::RunClient(qintptr descriptor, std::shared_ptr<Client> client) {
-    std::unique_ptr<QSslSocket> socket = Accept(descriptor, true);
+void TRpcSocketServer::Impl::RunClient(std::shared_ptr<Client> client) {
+    std::unique_ptr<QSslSocket> socket = Accept(std::move(client->accepted), true);
     if (!socket) return;
     {
         std::lock_guard lock(clientsLock);
@@ -656,7 +691,7 @@
     ::close(d->wake);
     d->wake = -1;
     std::unique_lock lock(d->clientsLock);
-    d->DropWaitingRefusals();
+    d->waitingRefusals.clear(); // closed unanswered
     for (auto& c : d->clients)
         c->stop = true;
     rpcwake::WakeAll();
